XSDDecimal::toDouble() and toFloat() should return the nearest value with ties to even, but today the result can depend on the floating-point rounding mode of the calling thread. In a thread that has selected FE_UPWARD or FE_TOWARDZERO, for example, 0.1 or a large integer can convert to a neighbour of the correct value. The same decimal can therefore produce different xsd:double and xsd:float values in one program. Make both conversions give the correctly rounded result in every rounding mode. Results in the default mode must stay bit for bit the same.

The template convert() serves both floating-point types and has three ways to a result. A decimal without fraction digits is cast directly. A decimal whose magnitude is at most MAX_EXACT_INTEGER and whose power of ten is exact is computed as one floating-point division. Everything else is written as text and read back with std::from_chars. The first two ways rely on the hardware to round, and the hardware rounds in whatever mode the current thread has set.

The comment on the cast says "rounded once, to nearest". "Once" is right, but "to nearest" holds only while the mode is FE_TONEAREST. The same applies to the division: both operands are exact, so there is exactly one rounding, but its direction belongs to the thread. The third way depends on how the standard library implements std::from_chars, and its returned error is ignored, so a failed conversion would silently give the initial 0. The header promises the nearest value with ties to even, without any condition on the environment.

This matters because the engine is a library, and the rounding mode is set by the program around it. Numerical code that uses interval arithmetic changes the mode routinely. NumericDatatypeFactory derives xsd:double and xsd:float values from decimals with toDouble() and toFloat(). If two threads run in different modes, one decimal can yield two different doubles, and later comparisons would treat them as different numbers.

The decimal 0.1 shows the problem. It has unscaled value 1 and one fraction digit, so the present code computes 1.0 / 10.0. In the default mode this gives the bits 0x3FB999999999999A, which is the nearest double. Under FE_TOWARDZERO or FE_DOWNWARD the same division gives 0x3FB9999999999999, one unit in the last place too low. For -0.1, FE_UPWARD has the corresponding effect, because it rounds towards zero on the negative side.

Large integers are affected as well. The integer 9007199254740993 is 2^53 + 1 and lies exactly between two doubles. Ties to even requires 9007199254740992, and the present cast returns that in the default mode. Under FE_UPWARD it returns 9007199254740994. So a fix of the division alone would not be enough: the cast must be restricted to integers that the type represents exactly.

One obvious solution is to save the mode, set FE_TONEAREST, convert, and restore it. I decide against that. Compilers may move floating-point operations across calls that change the environment unless they are told not to, and support for the pragma that tells them so varies. It would also leave the text path dependent on the library. Checking the mode and sending every other mode to std::from_chars has the same weakness, because it assumes that this function ignores the mode. Rounding in integers removes the dependence instead of managing it.

The integer calculation is short, because the file already has a 128-bit type and the table of powers. I shift the magnitude and the power of ten left until the top bit of each is set. The quotient of the two shifted numbers is then greater than 1/2 and less than 2. Multiplied by 2^63, it has 63 or 64 bits and fits a uint64_t. A double needs 53 bits, so at least ten bits are left over to decide the rounding, and a float leaves many more. If the division has a remainder, I set the lowest bit of the quotient. That bit lies below the half bit, so it turns an apparent tie into "more than half" without disturbing anything else.

Rounding then compares the bits that are cut off with half of the last place, and on a tie it goes to the even significand. An increment can carry the significand to 2^53 for a double or 2^24 for a float, but those values are exact in their types too. What remains is a cast of an exact integer and std::ldexp, which only changes the exponent. The results range from about 10^-19 to 2^63 in magnitude, far inside the normal range of float as well as double, so std::ldexp does not round either.

For 0.1 the shifted quotient is 0x6666666666666666 with a remainder, so its lowest bit is set and it becomes 0x6666666666666667. Ten bits are cut off; their value is 615, which is more than the half of 512. The significand 0x19999999999999 therefore becomes 0x1999999999999A, which gives 0x3FB999999999999A in every mode. For 9007199254740993 eleven bits are cut off, and they are exactly the half of 1024. The significand is 2^52, which is even, so it stays, and the result is 9007199254740992.

Zero needs attention, because a number without a set bit cannot be normalised by shifting. A normalised zero has no fraction digits and is below the exact limit, so it takes the direct cast and stays positive zero. The smallest int64_t has the magnitude 2^63, which getMagnitude() provides as unsigned. I work on the magnitude and apply the sign at the end, which is correct because rounding to nearest with ties to even is symmetric around zero.

The table of exact powers per type and its static_assert lose their purpose, and so does the include of charconv; std::ldexp needs cmath. The cost shifts a little: short decimals with a fraction now need a 128-bit division instead of a floating-point one, while long ones no longer make a round trip through text. I have not measured either, so the conversion benchmark is worth a look afterwards. I accept some cost for short decimals, because the result is part of the contract and the speed is not.

Tests should set each of the four rounding modes with std::fesetround, restore the old one afterwards, and compare bits with the expected values. Useful inputs are 0.1 and -0.1, 9007199254740993, the smallest and largest int64_t, zero, and 0.99999999999999999, where the carry reaches 1. For float, 1.000000059604644776 belongs in the list, because it lies just above a tie and goes wrong if it is rounded to double first. The existing expectations for the default mode should hold unchanged, since correct rounding leaves only one possible result.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,21 +18,12 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
-// The integers up to the first are exact in the type, and so are the powers of ten up to the second. The quotient of
-// two exact numbers is rounded once.
+// The integers up to this one are exact in the type, and so their conversion does not depend on the rounding mode.
 template<typename T>
 constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << std::numeric_limits<T>::digits;
 
-template<typename T>
-constexpr uint8_t MAX_EXACT_POWER_OF_TEN = 0;
-
-template<>
-constexpr uint8_t MAX_EXACT_POWER_OF_TEN<double> = 22; // 5^22 < 2^53 < 5^23
-
-template<>
-constexpr uint8_t MAX_EXACT_POWER_OF_TEN<float> = 10; // 5^10 < 2^24 < 5^11
-
-static_assert(MAX_EXACT_POWER_OF_TEN<double> >= XSDDecimal::MAX_FRACTION_DIGITS);
+// A quotient is computed to at least this many bits before it is rounded to a floating-point type.
+constexpr int MIN_QUOTIENT_BITS = 63;
 
 // Up to this many fraction digits, which a word of digits holds, a number is printed as two.
 constexpr uint8_t MAX_SPLIT_FRACTION_DIGITS = 8;
@@ -68,18 +59,48 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+/// The number of type T nearest to quotient * 2^exponent, ties to even. The rounding is done on integers, and the
+/// floating-point operations after it are exact, so the rounding mode of the thread has no influence.
+/// @param quotient  has at least MIN_QUOTIENT_BITS bits; its lowest bit is set if the division left a remainder
+template<typename T>
+T roundToNearest(uint64_t quotient, int exponent) noexcept {
+    constexpr int DIGITS = std::numeric_limits<T>::digits;
+    // At least two bits are cut off, so the lowest one, which stands for the remainder, is below the half.
+    static_assert(MIN_QUOTIENT_BITS >= DIGITS + 2);
+    const int excessBits = static_cast<int>(std::bit_width(quotient)) - DIGITS;
+    const uint64_t half = uint64_t{1} << (excessBits - 1);
+    const uint64_t rest = quotient & (2 * half - 1);
+    uint64_t significand = quotient >> excessBits;
+    if (rest > half || (rest == half && (significand & 1) != 0))
+        ++significand; // at most 2^DIGITS, which is exact as well
+    return std::ldexp(static_cast<T>(significand), exponent + excessBits);
+}
+
+/// The number of type T nearest to magnitude / 10^fractionDigits, ties to even; the magnitude is not zero.
+template<typename T>
+T divideToNearest(uint64_t magnitude, uint8_t fractionDigits) noexcept {
+    // Both numbers are shifted until their top bits are set. Their quotient is then greater than 1/2 and less than 2,
+    // and times 2^63 it has 63 or 64 bits.
+    const uint64_t power = DecimalDigits::POWERS_OF_TEN[fractionDigits];
+    const int magnitudeShift = std::countl_zero(magnitude);
+    const int powerShift = std::countl_zero(power);
+    const UInt128 dividend = static_cast<UInt128>(magnitude << magnitudeShift) << 63;
+    const uint64_t divisor = power << powerShift;
+    const uint64_t quotient = static_cast<uint64_t>(dividend / divisor);
+    const bool hasRemainder = static_cast<UInt128>(quotient) * divisor != dividend;
+    return roundToNearest<T>(quotient | (hasRemainder ? 1 : 0), powerShift - magnitudeShift - 63);
+}
+
 template<typename T>
 T convert(const XSDDecimal& decimal) noexcept {
     const int64_t unscaledValue = decimal.getUnscaledValue();
     const uint8_t fractionDigits = decimal.getFractionDigits();
-    if (fractionDigits == 0)
-        return static_cast<T>(unscaledValue); // rounded once, to nearest
-    if (getMagnitude(unscaledValue) <= MAX_EXACT_INTEGER<T> && fractionDigits <= MAX_EXACT_POWER_OF_TEN<T>)
-        return static_cast<T>(unscaledValue) / static_cast<T>(DecimalDigits::POWERS_OF_TEN[fractionDigits]);
-    char text[XSDDecimal::MAX_TEXT_LENGTH];
-    T result = 0;
-    std::from_chars(text, text + decimal.toString(text, false), result);
-    return result;
+    const uint64_t magnitude = getMagnitude(unscaledValue);
+    if (fractionDigits == 0 && magnitude <= MAX_EXACT_INTEGER<T>)
+        return static_cast<T>(unscaledValue); // exact; includes zero, which has no fraction digits
+    // Rounding to nearest, ties to even, is symmetric, so the sign can be applied afterwards.
+    const T result = divideToNearest<T>(magnitude, fractionDigits);
+    return unscaledValue < 0 ? -result : result;
 }
 
 // The longest text of digits and at most one point that is read as words: nineteen digits and the point.
